The file-writing tests do not check what a claims record holds after a write through it fails. Cover a NoReplace write refused by an existing file and a failed producer: neither may claim the name, or a batch could lose an output it never published.

The header documents `OutputClaims` as the names a group of writers has published, and `holds` as true for a name published through the record. A failed write publishes nothing, so its name must stay unclaimed. `NoReplaceRefusesAnExistingPathAndKeepsIt` checks that the existing file keeps its contents, but it involves no record. An implementation that stored the name before trying to publish it, and did not take it back on failure, would pass there. Its next write to that name through the same record would be refused with `AlreadyExists`, although the record had published nothing.

Two failures matter here, because they stop at different stages. A refusal comes at publishing, when the data is complete. A producer failure comes earlier, while the data is still being streamed. For the refusal I reuse the "taken" file already in place and put the claimed attempt before the `read_bytes` and `entries` checks, so that they also cover this attempt. Checking the error kind alone is not enough, since a claimed name and an existing file both give `AlreadyExists`; only `holds` tells them apart.

The producer failure gets its own test, because it needs a retry. The producer sends 50000 bytes, more than the 8 KiB buffer, and then returns "encoder gave up". The name "out" must not be held afterwards, a second write through the same `Publish` value must succeed, and then the name must be held. That last check shows that the earlier false result is not simply a record that never stores anything. I use Replace for both writes, so nothing but a wrongly stored claim should make the retry fail with `AlreadyExists`.

With "taken" holding "keep", the present lines end by comparing the contents and the folder listing. The new lines first attempt "new" through a fresh record, expect `AlreadyExists`, and expect `claims.holds(dir / "taken")` to be false. Both additions use `TEST_P`, so they run with unnamed files and with the named fallback. I expect them to pass with the program as it stands, since they only restate what the header promises.

@@ -109,6 +109,12 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, WriteError::Kind::AlreadyExists) << name;
   }
+  // Refused through a claims record, the name does not become the record's.
+  OutputClaims claims;
+  auto claimed = write_file_atomic(dir / "taken", as_bytes("new"), Publish::NoReplace.claimed_in(claims));
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().kind, WriteError::Kind::AlreadyExists);
+  EXPECT_FALSE(claims.holds(dir / "taken"));
   EXPECT_EQ(read_bytes(dir / "taken"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "taken"}));
 }
@@ -287,6 +293,22 @@
   EXPECT_EQ(read_bytes(dir / "out" / "fresh"), std::vector<std::uint8_t>({'n', 'o', 'n', 'e'}));
 }
 
+// Only publishing claims a name: after a producer fails half way, the name
+// is still free for another write through the same record.
+TEST_P(FileWrite, AFailedProducerLeavesTheNameUnclaimed) {
+  OutputClaims claims;
+  const Publish replace = Publish::Replace.claimed_in(claims);
+  auto r = write_file_streamed(dir / "out", replace, [](const ByteSink& sink) -> std::expected<void, std::string> {
+    sink(std::vector<std::uint8_t>(50000, 7));
+    return std::unexpected("encoder gave up");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().from_producer);
+  EXPECT_FALSE(claims.holds(dir / "out"));
+  ASSERT_TRUE(write_file_atomic(dir / "out", as_bytes("new"), replace));
+  EXPECT_TRUE(claims.holds(dir / "out"));
+}
+
 // A record holds names, not files: what another program does to the files
 // of the folder never turns a name the record did not publish into one of
 // its own. Here a published file's inode turns up at another name, as the
